The main dialog takes a document path in enclosing double quotes literally, as when a path is pasted from a file manager that quotes it. Start and Display result should accept such a path as the file inside the quotes, and treat an empty quoted pair as no file chosen.

Both Start and DisplayResult take the string from view.DocumentPath() as it is and test only whether it is empty. Some file managers copy a path with double quotes around it, and if the chooser accepts typed or pasted text, as it probably does, those quotes become part of the path. The conversion command would then receive a name that most likely matches no file. Display result is no better off, because OpenResult does not report failures, so the user may see nothing happen at all.

I want both buttons to read the path through one small file-local helper, so that they always agree on which document is meant. Doing the work inside result_target would help only Display result, and it would alter a function that other code calls directly. Doing it in the window classes would mean repeating it, since there is more than one implementation of the view.

The helper drops the quotes only when the first character is a quote and the next quote is the very last character. A lone quote, or a string such as "a.doc" "b.doc" with further quotes inside, stays untouched, because guessing there could produce a wrong name. Spaces outside the quotes are also left alone, so a quoted path followed by a space keeps its quotes. A relative file name that really begins and ends with a quote would now be read without them, which I accept as very rare.

With "C:\docs\report.doc" including its quotes, path holds the quotes today; with the helper it is C:\docs\report.doc. With just two quote characters, the present path.empty() test is false and the action carries on; afterwards path is empty and kChooseFile is shown. An unquoted path comes through unchanged. Tests should pin down the quoted path for both buttons, the empty pair, and a path with only a leading quote.

@@ -34,6 +34,22 @@
     return folder + name + kSeparator + "index.html";
 }
 
+namespace {
+
+// The view's document path without an enclosing pair of double quotes, which some file managers
+// put around a copied path. Any other quotes stay, since their meaning is unclear.
+std::string chosen_document(const MainDialogView& view) {
+    std::string path = view.DocumentPath();
+    // The second quote has to be the last character, so "a.doc" "b.doc" is left alone.
+    if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+        path.pop_back();
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+}  // namespace
+
 MainDialogLogic::MainDialogLogic(CoreFunctions core, const CSetting& parameters)
     : core_(std::move(core)), parameters_(parameters) {}
 
@@ -43,7 +59,7 @@
     // Mode 1 selects PDF; any other value is treated as HTML.
     const OutputKind kind = view.Mode() == 1 ? OutputKind::Pdf : OutputKind::Html;
     view.ClearLog();
-    const std::string path = view.DocumentPath();
+    const std::string path = chosen_document(view);
     if (path.empty()) {
         view.ShowMessage(msg::kChooseFile);
         return;
@@ -87,7 +103,7 @@
 
 void MainDialogLogic::DisplayResult(MainDialogView& view) {
     const OutputKind kind = view.Mode() == 1 ? OutputKind::Pdf : OutputKind::Html;
-    const std::string path = view.DocumentPath();
+    const std::string path = chosen_document(view);
     if (path.empty()) {
         view.ShowMessage(msg::kChooseFile);
         return;
